With RadioCheck set, a TVistaQuadCheckBox acts as a radio button, but the keyboard treats it like a plain check box: arrow keys do nothing, and users have to press Tab and then the space bar to choose another option. In an enabled radio box, an arrow key without Shift, Ctrl or the like should choose the next or previous radio box of the window by position on screen, wrapping around at the ends and passing over disabled and hidden ones. The choice should count as a click on that box. Plain check boxes should keep their present keys.

At present keyPressEvent knows one key. If the key is Qt::Key_Space it calls Click, and in every case it then hands the event to QWidget::keyPressEvent, which passes it to the parent. RadioCheck is not consulted there, so a radio box gets no keyboard handling of its own. Keyboard users expect the arrow keys to move the selection inside a radio group, and Qt's own radio buttons do that, so the missing handling makes these boxes awkward to use without a mouse.

The selected box should go through Click rather than only having its checked state set. Click is already the path for the space bar and for the mouse, and OnChangeCheck is meant for the user's toggles, which an arrow key is. Calling SetChecked on the neighbour would bypass those notifications, and it would probably leave the previously chosen box checked as well. With Click, the neighbour should take the focus and fire its handlers as it does for a mouse click. The header's comment on Click names only the mouse and the space bar, so it deserves an extra word when that header is next changed.

The order needs a decision. findChildren returns boxes in the order of the widget tree, which follows creation and changes when a widget is raised. I sort by position in the window instead, top to bottom and then left to right, so Down and Right mean the box the user sees next. I use a stable sort, so boxes at the same position keep their tree order. Boxes in one row need the same y for Left and Right to follow that row, which a layout normally provides.

Take three enabled radio boxes A, B and C at y 0, 20 and 40, with the focus on A. Today Down only reaches QWidget::keyPressEvent, and the box itself changes nothing. With the new lines A has index 0 in a list of three, so Down gives (0 + 1 + 3) % 3 = 1 and clicks B. Up gives (0 - 1 + 3) % 3 = 2 and wraps around to C.

Candidates must have RadioCheck set, be Enabled() and be visible relative to the window. If B is disabled in that example, the list is A and C, and Down from A gives (0 + 1 + 2) % 2 = 1, which is C. I use isVisibleTo rather than isVisible, so the answer depends on whether a box or a parent inside the window is hidden, and not on whether the window itself is already shown. The starting box always stays in the list, because its index is needed. When no other box qualifies, RadioNeighbour returns nullptr and the key goes on to the parent as it does now.

Modified arrows such as Ctrl+Right may belong to a shortcut, so ArrowStep returns 0 for them. Arrow keys can arrive with Qt::KeypadModifier set, from a numeric pad or on macOS, so that modifier alone is accepted. A disabled radio box ignores the arrows too, in keeping with Click, which returns at once when IsEnabledFlag is false.

When an arrow selects a neighbour, keyPressEvent returns directly after next->Click(). The key has been used, and a scrolling parent should not react to it as well. Returning there also means that nothing touches the box after handlers have run, which is safer if one of them closes the dialog. The space bar keeps its present path, including the call to QWidget::keyPressEvent.

Tests should pin down the step in both directions, the wrap at each end, and the skipping of a disabled and of a hidden box. Creating the boxes in a different order from their positions would prove that the position decides. Other cases worth covering are Ctrl+Down leaving the group alone, a plain check box ignoring Down, a lone radio box staying as it is, and OnClick firing once on the newly chosen box.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -114,6 +115,47 @@
   // right and stops.
   if (w != width() || h != height()) resize(w, h);
 }
+
+namespace {
+
+// The step an arrow key makes through a radio group; 0 for other keys and with a modifier held.
+int ArrowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  // Arrow keys can carry KeypadModifier without any other key held.
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio box one step (1 or -1) from the given one, by position in the window and around its
+// ends. Disabled and hidden boxes are passed over; nullptr when no other box is left.
+TVistaQuadCheckBox* RadioNeighbour(TVistaQuadCheckBox* from, int step) {
+  const QWidget* const top = from->window();
+  const auto all = top->findChildren<TVistaQuadCheckBox*>();
+  QList<TVistaQuadCheckBox*> boxes;
+  for (TVistaQuadCheckBox* box : all)
+    if (box == from || (box->RadioCheck && box->Enabled() && box->isVisibleTo(top)))
+      boxes.append(box);
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [top](const TVistaQuadCheckBox* a, const TVistaQuadCheckBox* b) {
+                     const QPoint p = a->mapTo(top, QPoint(0, 0));
+                     const QPoint q = b->mapTo(top, QPoint(0, 0));
+                     return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+                   });
+  const auto index = boxes.indexOf(from);
+  if (index < 0 || boxes.size() < 2) return nullptr;
+  return boxes[(index + step + boxes.size()) % boxes.size()];
+}
+
+}  // namespace
 
 void TVistaQuadCheckBox::Click() {
   // A disabled box takes no focus either.
@@ -226,8 +268,16 @@
   update();
 }
 
-// Every key-down of the space bar toggles, key repeats included.
+// Every key-down of the space bar toggles, key repeats included. In an enabled radio box an arrow
+// key clicks the neighbouring box of the group.
 void TVistaQuadCheckBox::keyPressEvent(QKeyEvent* event) {
+  const int step = RadioCheck && IsEnabledFlag ? ArrowStep(*event) : 0;
+  TVistaQuadCheckBox* const next = step != 0 ? RadioNeighbour(this, step) : nullptr;
+  if (next) {
+    // The key is used up here, so the parent does not get it.
+    next->Click();
+    return;
+  }
   // After Click the key still goes to QWidget, which passes it to the parent.
   if (event->key() == Qt::Key_Space) Click();
   QWidget::keyPressEvent(event);
